In aqadmin, the type, queue-table, queue and subscriber commands each repeat the same report-and-return wrapper around their ociAdmin call. That wrapper also passes the error text in the same argument list as the call that fills it in. The text can therefore be read too early, and a failure then prints only "aqadmin: failed" instead of the Oracle message. Please make the commands share one path for reporting the result, so that the Oracle text is printed whenever the call supplies one. Exit statuses, usage handling and the user command's results should stay as they are.

Each command branch in main ends by handing its result to report, which prints the error text, frees it and turns the Oracle error number into exit status 0 or 1. The user branch does this in two steps: it stores the number in rc, clears the line buffer, and then calls report(rc, message). The type, queue-table, queue and subscriber branches do it in one expression, with the ociAdmin call as the first argument of report and message as the second. So the same wrapper is written four times, and a fifth branch does the same job in a different form.

The one-expression form is also wrong. The ociAdmin call receives &message and sets the pointer when it fails, while the second argument of report is a copy of that same pointer. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy message before the call has run. In that case report receives the initial null pointer, prints its fallback word and frees nothing. The text that the library allocated is lost to the user, and its memory stays allocated until the process exits. The user branch is safe because its call is complete before report is called.

Take the arguments queue APP.Q APP.T after the database, and suppose ociAdminCreateQueue returns 24001 and points message at "no such table". If the compiler evaluates the second argument first, the present line prints "aqadmin: failed" and gives status 1. If it evaluates the call first, the line prints "aqadmin: no such table" and also gives status 1. With the new code, the assignment to rc is a complete statement before message is read, so the output is "aqadmin: no such table" with status 1 under any compiler.

The smallest repair would be a local rc in each of the four branches, followed by a separate call to report. That fixes the order but adds to the repetition, and the next command could easily be written in the old form again. I prefer to declare rc once beside message, let each branch only assign to it, and report at the end of main. A branch then contains only what is specific to its command: the operand check, any preparation and the call.

With a single reporting place, report would have one caller, and its comment about taking ownership of message would describe a handover that no longer serves a purpose. I therefore move its three statements to the end of main and drop the function. main then declares message, passes its address to the library and frees it, which makes the ownership easier to follow. The fallback word stays, because the ociadmin.h contract promises a text with an ORA number but the present code tolerates a null one, and I see no reason to become stricter.

The separate if statements have to become one else-if chain, because a branch that succeeds now continues past its closing brace. The final else matters most here. An unknown command such as quue currently falls through to return usage() and gives status 2. If it reached the common ending with rc still 0, it would exit with status 0 and look like success, so the else keeps returning usage().

The early returns inside the branches stay correct. For subscriber APP.Q, rest has one element, so the size check returns usage() both now and afterwards, before any ociAdmin call has been made and while message is still null. The user branch must assign to the outer rc instead of declaring its own, since a shadowing declaration would leave the outer one at 0 and hide failures. Its explicit_bzero call still runs directly after the library call. The pointers in attrs also remain valid, because the call finishes inside the branch that owns the vector.

A test should make each of the four affected commands fail, for example by naming a queue table that does not exist, and check for status 1 and a standard error text other than the bare "aqadmin: failed". It should also pin status 2 for an unknown command and for a missing operand, and status 0 for one successful run of each command. A failing user command is worth including too, because its rc now travels through the shared variable.

@@ -30,14 +30,6 @@
   return 2;
 }
 
-// Turns the Oracle error number of an ociAdmin call into an exit status. It takes ownership of
-// message, which must come from malloc or be null, as free accepts both.
-int report(int rc, char* message) {
-  if (rc != 0) std::fprintf(stderr, "aqadmin: %s\n", message ? message : "failed");
-  std::free(message);
-  return rc == 0 ? 0 : 1;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +59,9 @@
   // and rest becomes {bob, --dba}.
   std::string command = args[i++];
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Each command branch either returns before its ociAdmin call or stores the Oracle error number
+  // of that call in rc. The call may set message to a malloc'd text, which the end of main frees.
+  int rc = 0;
   char* message = nullptr;
   if (command == "user") {
     if (rest.empty() || rest.size() > 2 || (rest.size() == 2 && rest[1] != "--dba")) return usage();
@@ -78,21 +73,16 @@
     // Cuts at the first CR or LF, so input with Windows line ends gives the same password. Without
     // a line end strcspn gives the length, and the existing terminator is written again.
     line[std::strcspn(line, "\r\n")] = 0;
-    int rc = ociAdminCreateUser(path.c_str(), rest[0].c_str(), line, rest.size() == 2, &message);
+    rc = ociAdminCreateUser(path.c_str(), rest[0].c_str(), line, rest.size() == 2, &message);
     // Unlike memset, explicit_bzero is not optimized away for a buffer that is no longer read.
     explicit_bzero(line, sizeof line);
-    return report(rc, message);
-  }
-  if (command == "type") {
+  } else if (command == "type") {
     if (rest.size() < 2) return usage();
     std::vector<const char*> attrs;
     // The pointers borrow from rest, which must stay unchanged until the call below has returned.
     for (size_t k = 1; k < rest.size(); ++k) attrs.push_back(rest[k].c_str());
-    return report(ociAdminCreateType(path.c_str(), rest[0].c_str(), attrs.data(), static_cast<int>(attrs.size()),
-                                     &message),
-                  message);
-  }
-  if (command == "queue-table") {
+    rc = ociAdminCreateType(path.c_str(), rest[0].c_str(), attrs.data(), static_cast<int>(attrs.size()), &message);
+  } else if (command == "queue-table") {
     if (rest.empty()) return usage();
     // A null type asks for a queue table with RAW payloads.
     const char* type = nullptr;
@@ -109,16 +99,18 @@
       else
         return usage();
     }
-    return report(ociAdminCreateQueueTable(path.c_str(), rest[0].c_str(), type, multiple, priority, &message),
-                  message);
+    rc = ociAdminCreateQueueTable(path.c_str(), rest[0].c_str(), type, multiple, priority, &message);
+  } else if (command == "queue") {
+    if (rest.size() != 2) return usage();
+    rc = ociAdminCreateQueue(path.c_str(), rest[0].c_str(), rest[1].c_str(), &message);
+  } else if (command == "subscriber") {
+    if (rest.size() != 2) return usage();
+    rc = ociAdminAddSubscriber(path.c_str(), rest[0].c_str(), rest[1].c_str(), &message);
+  } else {
+    return usage();
   }
-  if (command == "queue") {
-    if (rest.size() != 2) return usage();
-    return report(ociAdminCreateQueue(path.c_str(), rest[0].c_str(), rest[1].c_str(), &message), message);
-  }
-  if (command == "subscriber") {
-    if (rest.size() != 2) return usage();
-    return report(ociAdminAddSubscriber(path.c_str(), rest[0].c_str(), rest[1].c_str(), &message), message);
-  }
-  return usage();
+  // message is read only here, after the call has finished. It may be null, which free accepts.
+  if (rc != 0) std::fprintf(stderr, "aqadmin: %s\n", message ? message : "failed");
+  std::free(message);
+  return rc == 0 ? 0 : 1;
 }
